The layout test checks the tables of the layout header against literal numbers, but it does not check the scalar constants that belong to them. The rack ranges of V, G, P and GP can change without a failure here. So can the offsets and the south exit line whose numbers are repeated in the exit points. Please have the test pin both ends of each rack range and its inclusive bounds. It should also check that the small-cell ranges and row limits agree with the row tables, and that those repeated exit coordinates agree with their scalars. Existing expectations must stay.

The layout header holds two sorts of constants: scalars and ranges that are compile-time values, and tables that are built when the library loads. The present test looks at the tables. For example, `secV::rows_380_celled` is compared with `"BB"` and `"DD"`, and `secG::G_north_exit.y` is compared with 130. These are comparisons with literals, so they say nothing about a scalar that carries the same number.

That matters because several numbers exist twice. The header declares `secV::y_for_south_exits` as 92, and the south exit map uses 92 for its three corridors. `secG::y_offset` is 130, which is also the y of the G north exit. `secP::x_offset` and `secP::y_offset` are 754 and 115, which is also the point of the P middle exit. If someone moves a sector by changing its offset and forgets the exit point, or the reverse, the drawn racks and the exits probably no longer fit together, and an expectation on the table alone cannot notice it when only the scalar moves.

Take `secP::x_offset` as an example. Suppose it becomes 750 while the exit table keeps 754. Under the present lines `P_middle_exit.x` still equals 754, so the check passes. With the new comparison, 754 is set against 750 and the test fails. As the header stands, both sides are 754 and the test passes.

The rack ranges are the second gap. `RackRange` includes both its first and its last number, and `holds` is the function that states this rule. I want one table of cases with all eleven ranges of the header and their expected ends. Each case then checks four numbers: the one before the first, the first, the last, and the one after the last. For `secG::small_cells` these are -1, 0, 245 and 246, and `holds` has to answer false, true, true and false. Had the range been widened by mistake to end at 246, the row table would still compare equal today, while the new case would fail on the stored end and on `holds(246)`.

I keep the expected ends as literals in the cases instead of reading them only from the range itself. A loop that asked each range about its own `first` and `last` would check the inclusive rule, but it would accept any change of the numbers. The opposite choice, comparing only the two members, would miss a `<` written in place of `<=` in `holds`. Doing both costs little, and a `SCOPED_TRACE` with the two ends tells which case has failed. The rows of V are letters, not a `RackRange`, so `first_row` and `last_row` get their own two expectations, `'A'` and `'F'`.

The names `rows_246_celled` and `rows_380_celled` state a cell count, and this gives a useful cross-check. The G range from 0 to 245 spans 246 cells, and the V range from 1 to 380 spans 380 cells, although the two start at different numbers. Computing `last - first + 1` therefore catches a mistake about the starting number as well. The rows named in the tables also have to exist among the racks: each G row must be held by `secG::rows`, the last G row in the table, 40, must equal the end of that range, and the letters B and D must lie between `secV::first_row` and `secV::last_row`.

For the offsets I cast the integer coordinate to `float` and compare it with the `float` constant. Casting the offset to `int` would be the other way, but it truncates, so an offset of 754.5 would pass as 754. Numbers of this size are exact in `float`, so plain `EXPECT_EQ` is safe and no tolerance is needed. For the south exits I loop over the map and compare each mapped value with `y_for_south_exits`; both sides are `int` there.

I considered replacing the literals in the old expectations with the constants, which would be shorter. That would weaken the test, because a wrong value changed in both places at once would then pass. The literals pin the value and the new comparisons pin the agreement, so I want them side by side. I also leave out relations that I could only infer from the numbers, such as how a corridor follows from rack depths, because a test should not turn a coincidence into a rule.

The test now names `std::string` and iterates over a `std::map`, so it should include `<map>` and `<string>` itself instead of relying on the layout header for them. The opening comment describes the scope of the file, so it needs a sentence on the ranges and the repeated coordinates. The expectations follow from constants in the header and from table values that the test already checks, so no change to the layout itself is needed.

@@ -2,12 +2,15 @@
  * Pins the constant tables of the layout header: the corridor coordinates of each sector, the rows
  * with the larger cell count, the V exit maps, and the exit points of G, P and GP. Several of
  * these values, such as 27, 175, 166 and 248, also appear in the distance expectations of the
- * in-sector tests.
+ * in-sector tests. The rack ranges are pinned as well, and scalars that repeat an exit coordinate
+ * are compared with that exit, so that neither can change alone.
  */
 #include "geometry/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,48 @@
   EXPECT_EQ(secV::rows_380_celled, (std::vector<std::string>{"BB", "DD"}));
 }
 
+// The names of the row tables state a cell count; the small-cell ranges must span that many cells,
+// and the rows listed must be among the racks drawn.
+TEST(GeometryLayoutTest, RowTablesAgreeWithTheRackRanges) {
+  EXPECT_EQ(secG::small_cells.last - secG::small_cells.first + 1, 246);
+  EXPECT_EQ(secV::small_cells.last - secV::small_cells.first + 1, 380);
+  for (int row : secG::rows_246_celled) {
+    EXPECT_TRUE(secG::rows.holds(row)) << "row " << row;
+  }
+  EXPECT_EQ(secG::rows_246_celled.back(), secG::rows.last);
+  for (const std::string& row : secV::rows_380_celled) {
+    EXPECT_GE(row.front(), secV::first_row) << "row " << row;
+    EXPECT_LE(row.front(), secV::last_row) << "row " << row;
+  }
+}
+
+TEST(GeometryLayoutTest, RackRangesHoldBothEndsAndNothingBeyond) {
+  const struct {
+    RackRange range;
+    int first;
+    int last;
+  } cases[] = {
+      {secV::pallet_cells, 1, 45},   {secV::small_cells, 1, 380},
+      {secV::big_cells, 1, 39},      {secG::rows, 0, 40},
+      {secG::small_cells, 0, 245},   {secG::big_cells, 0, 31},
+      {secP::rows, 0, 6},            {secP::cells, 0, 70},
+      {secGP::rows, 1, 8},           {secGP::cells, 0, 29},
+      {secGP::shifted_cells, 0, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    EXPECT_EQ(c.range.first, c.first);
+    EXPECT_EQ(c.range.last, c.last);
+    EXPECT_FALSE(c.range.holds(c.first - 1));
+    EXPECT_TRUE(c.range.holds(c.first));
+    EXPECT_TRUE(c.range.holds(c.last));
+    EXPECT_FALSE(c.range.holds(c.last + 1));
+  }
+  // The rows of V are letters and have no RackRange.
+  EXPECT_EQ(secV::first_row, 'A');
+  EXPECT_EQ(secV::last_row, 'F');
+}
+
 // The south map is pinned whole, with three corridors each mapped to 92; of the east map only its
 // single key, 625, the last V corridor, is checked.
 TEST(GeometryLayoutTest, VExitMapsAreKeyedByCorridors) {
@@ -37,12 +82,16 @@
             (std::map<int, int>{{175, 92}, {339, 92}, {477, 92}}));
   ASSERT_EQ(secV::V_East_exits.size(), 1u);
   EXPECT_EQ(secV::V_East_exits.begin()->first, 625);
+  for (const auto& south : secV::V_South_exits) {
+    EXPECT_EQ(south.second, secV::y_for_south_exits) << "x " << south.first;
+  }
 }
 
 TEST(GeometryLayoutTest, GExitsSitAtTheirPoints) {
   EXPECT_EQ(secG::G_north_exit.sector, "G00");
   EXPECT_EQ(secG::G_north_exit.x, 585);
   EXPECT_EQ(secG::G_north_exit.y, 130);
+  EXPECT_EQ(static_cast<float>(secG::G_north_exit.y), secG::y_offset);
   EXPECT_EQ(secG::G_lower_exit.sector, "G00");
   EXPECT_EQ(secG::G_lower_exit.x, 582);  // 572 + 10
   EXPECT_EQ(secG::G_lower_exit.y, 626);
@@ -53,6 +102,9 @@
   EXPECT_EQ(secP::P_middle_exit, secP::P_north_exit);
   EXPECT_EQ(secP::P_middle_exit.x, 754);
   EXPECT_EQ(secP::P_middle_exit.y, 115);
+  // The same point is the offset of the sector.
+  EXPECT_EQ(static_cast<float>(secP::P_middle_exit.x), secP::x_offset);
+  EXPECT_EQ(static_cast<float>(secP::P_middle_exit.y), secP::y_offset);
   EXPECT_EQ(secP::P_south_exit.x, 754);
   EXPECT_EQ(secP::P_south_exit.y, 798);
   EXPECT_EQ(secP::P_south_exit.sector, "P00");
